When reading document settings, any compatibility setting named compatibilityMode changes the document's mode, even if its w:uri says it belongs to another application. Such an entry can override the mode that Word stated, and tables may then be laid out by the wrong rules. A setting under a foreign w:uri should leave the mode alone. Settings with no w:uri, or an empty one, should still count as Word's.

readCompatibilityMode picks out a w:compatSetting by its element name and its w:name, and then stores the clamped w:val. It never looks at w:uri. That attribute says whose setting the entry is, so the name compatibilityMode under a different URI is a different setting that merely shares a name. Because each match overwrites the mode and the last one wins, a foreign entry after Word's own replaces a correct value. DocumentPackage.cpp fills doc.settings from this reader when the package has a settings part, so the wrong mode goes straight into the document model, where it decides how tables are placed.

Take a w:compat that holds Word's compatibilityMode with the value 14, followed by an entry of the same name under another application's URI with the value 1. Today the second entry matches as well, 1 is clamped to 11, and the document ends up in mode 11. With the URI taken into account, the second entry is skipped and the mode stays 14. If the only entry is a foreign one with the value 15, the present result is 15. The new result is 12, because readSettingsPart sets unstatedCompatibilityMode before reading and nothing overwrites it. That is the right answer, since such a file states no mode for Word.

I compare against wordCompatUri, the constant this file already has for Word's URI, so there is no second spelling to keep in step. The stricter choice would be to demand that URI and reject everything else, including a setting without w:uri. I don't want that: files that leave the attribute out are read by name today, and dropping their mode to 12 would change their layout for no gain. wordValue gives a QString that is probably null when the attribute is absent, so an isEmpty test covers both the absent and the empty attribute. Only a w:uri that names something else disqualifies the entry.

The condition now has three parts and a reason behind it, so it reads better as a small predicate beside the loop than as a longer if. The loop keeps its shape: skipElement still runs for each child, matched or not, so the reader's position does not depend on the new check. The clamp to 11 through 15 and the fallback for a value that is not a number stay as they are for the settings that do count. Two comments need to follow the behaviour: the one above readCompatibilityMode, and the one in readSettingsPart that explains when the unstated mode survives.

Tests should pin down a foreign entry placed after Word's and one placed before it, both leaving Word's value in force, and a part with only a foreign entry, which gives 12. Two more cases should guard the lenient side: a compatibilityMode of 14 without w:uri, and one with an empty w:uri, should both still read as 14.

@@ -23,12 +23,23 @@
     xml.attribute(QStringLiteral("w:val"), value);
 }
 
-// Called on w:compat at depth 2 and returns once past its end. Each compatSetting named
-// compatibilityMode overwrites the mode, so the last one wins. A stated value below 11 reads as 11
-// and one above 15 as 15. A value that is not a number reads as unstatedCompatibilityMode.
+// Whether the current element is the compatSetting that states Word's compatibility mode. The name
+// alone does not settle it: w:uri says whose setting it is, and the same name under another URI is
+// another application's setting. Without a w:uri, or with an empty one, it counts as Word's.
+bool isWordCompatibilityMode(const SafeXmlReader& xml) {
+    if (!xml.is(u"compatSetting") || wordValue(xml, u"name") != u"compatibilityMode")
+        return false;
+    const QString uri = wordValue(xml, u"uri");
+    return uri.isEmpty() || uri == wordCompatUri;
+}
+
+// Called on w:compat at depth 2 and returns once past its end. Each compatSetting that
+// isWordCompatibilityMode accepts overwrites the mode, so the last of them wins; those of other
+// applications leave it alone. A stated value below 11 reads as 11 and one above 15 as 15. A value
+// that is not a number reads as unstatedCompatibilityMode.
 void readCompatibilityMode(SafeXmlReader& xml, Settings& settings) {
     while (xml.nextChild(2)) {
-        if (xml.is(u"compatSetting") && wordValue(xml, u"name") == u"compatibilityMode")
+        if (isWordCompatibilityMode(xml))
             settings.compatibilityMode =
                 std::clamp(wordNumber(xml).value_or(unstatedCompatibilityMode), 11, 15);
         xml.skipElement();
@@ -61,7 +72,8 @@
 
 Settings readSettingsPart(const QByteArray& bytes) {
     Settings settings;
-    // Set before reading, so a part without a compatibilityMode setting keeps the unstated mode.
+    // Set before reading, so a part without a compatibilityMode setting keeps the unstated mode, as
+    // does one where the only such setting belongs to another application.
     settings.compatibilityMode = unstatedCompatibilityMode;
     SafeXmlReader xml(bytes, QStringLiteral("word/settings.xml"));
     xml.enterRoot(u"settings");
